The single-instance tests rely on states that they never confirm. The check that the panel is on the screen passes as soon as the window exists, even if it is not mapped, and the hotkey case may click where nothing is shown yet. The key case runs the command line "without an agent" right after telling the agent to end, so a dying agent could still take the key. The tests should count the panel as shown only when it is viewable, and each case that stops the agent should wait until it has ended.

Two kinds of premature evidence are in these tests. One concerns the panel window and the other the end of the agent. In both, a case goes on as soon as something has been requested or created, although the following lines need it to be finished. The result can be a pass that proves too little or a failure that depends on timing.

I start with the panel. `ASecondStartOpensTheRunningPanelAndEnds` runs `xwininfo -root -tree` and sets `mapped` when the text contains a window of class `quillant` with a size that begins with `300x`. That tree lists a window from its creation on, whether or not it is mapped, and its lines say nothing about the map state. So the variable called `mapped` really means "created", and the comment that the panel is on the screen claims more than the check shows.

For example, suppose the agent creates its panel and never shows it. The tree then holds a line such as `0x200007 "quillant": ("quillant" "quillant")  300x212+490+34  +490+34`. The present loop finds its needle in that line at the first attempt, `mapped` becomes true and the expectation passes. The user would see nothing at all, which is exactly the regression this case should catch.

`TheHotkeyIsChangedInThePanelWithRealKeys` has the same loop with more at stake, because it uses the result to place real mouse clicks. With the line above it extracts `300x212+490+34`, so Change is clicked at 736, 54. If the window exists but is not mapped yet, that click lands on the root window. The Escape after it goes nowhere useful, and the case fails on a missing `hotkey re-armed` line that does not point at the cause.

There is a smaller inaccuracy in the same place. The first offset pair in a tree line is relative to the parent window, whereas `xdotool mousemove` takes screen coordinates. The two agree while the panel is a direct child of the root, which is probably so here because the case starts no window manager. Still, the absolute position is the value the click needs, so I would rather read that one.

`xwininfo -stats` for a single window answers both questions. It prints `Map State: IsViewable` when the window and its ancestors are mapped, and it prints `Absolute upper-left X:` and `Absolute upper-left Y:`. I therefore keep the tree only for finding candidates, take the window id from the start of each matching line, and ask for the statistics of that id. This needs no new tool, since both cases already depend on `xwininfo`.

I look at every matching line and not just the first one. An application may hold more than one window of the same class and width, and a hidden one listed first must not hide the visible one. If a window disappears between the two calls, its statistics contain no map state, so it is skipped and the search repeats until the bound passes.

With the example line and an unmapped window, `waitForPanel(10s)` finds the id `0x200007`, sees no `IsViewable` and keeps trying until it returns nothing, so the expectation fails. Once the window is mapped at the same place, it returns 490 and 34, and the click still goes to 736, 54. A correct agent therefore sees the same clicks as before, only not too early. On failure both cases print the window tree, which tells a missing window from one that is merely not viewable.

One alternative is `xdotool search --onlyvisible`, as `xdotool` is already used in the hotkey case. It would need a second way of matching the 300-pixel width, while the class and width pattern in the tree output is already established here. A fixed sleep before the click would only make the race rarer. Polling the actual state up to a bound is both quicker and more certain.

The second problem is in `KeySetAndClearGoThroughTheRunningAgent`. It calls `agent.terminate()` and at once runs `key set` for the part that is meant to work without an agent. `TriggerActsInTheRunningAgentAsTheHotkeyDoes` follows `terminate()` with `agent.wait(30s)`, which suggests that `terminate()` alone does not promise that the process is gone. I infer that from the pairing, as the declaration of `terminate()` promises nothing about waiting either.

If the agent is still answering, `echo ql_alone` piped into `key set` may be handed to it. The agent would save `ql_alone` to the same token file, the exit status would be 0, and both present expectations would hold without the standalone path having run. After the change the agent has ended first, and the output must not contain `handed to the running quillant`. That is the text which the earlier half of the case expects when an agent does take the key, so its absence is what tells the two paths apart. I read that output before waiting for the exit status, so it can also be shown when the status is wrong.

I put `terminate()` and `wait(30s)` together in one fixture function and use it in each case that stops the agent. For the cases that end right there, this keeps the agent from outliving the last line while the temporary folders are about to go. In `AnAgentOnTheLocalCorrectorKeepsItsOwnKey` it also means that the agent is gone before `stopProcessesRunning` looks for the corrector, so a living agent cannot interfere with that cleanup. I do not assert the status that `wait` returns, because -1 covers both an end by signal and a kill after the bound, and either may be legitimate here.

What these tests should pin down afterwards is that a second start makes the panel viewable, that the hotkey is changed by clicks on a viewable panel, and that a key set after the agent has ended is saved by the command line itself. The helpers belong in the `SingleInstance` fixture, because the ones that run `xwininfo` need its `env` and nothing outside this suite asks for any of them. The bound of ten seconds for the panel matches the bound used for most of the agent's log lines, and it is only used up when something is wrong.

@@ -43,6 +43,67 @@
 
 
     fs::path tokenFile() const { return home.path() / ".config" / "quillant" / "token"; }
+
+    // Ends the agent and waits until it is gone: one that has only been told to
+    // end may still answer a command line and write to the home folder.
+    static void stopAgent(Process& agent) {
+        agent.terminate();
+        agent.wait(30s);
+    }
+
+    std::string xwininfo(std::vector<std::string> args) {
+        args.insert(args.begin(), "xwininfo");
+        auto p = Process::start(args, env, true);
+        const std::string text = p.readAll(5s);
+        p.wait(5s);
+        return text;
+    }
+
+    // The ids of the agent's 300-pixel-wide windows, shown or not: the tree
+    // lists a window from its creation on and does not say whether it is mapped.
+    std::vector<std::string> panelWindows() {
+        std::vector<std::string> ids;
+        std::istringstream tree(xwininfo({"-root", "-tree"}));
+        for (std::string line; std::getline(tree, line);) {
+            if (line.find(": (\"quillant\" \"quillant\")  300x") == std::string::npos) continue;
+            std::istringstream words(line);
+            std::string id;
+            if (words >> id) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The number that follows `label` in what xwininfo says of one window.
+    static std::optional<int> numberAfter(const std::string& text, const std::string& label) {
+        const auto at = text.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        std::istringstream rest(text.substr(at + label.size()));
+        int number = 0;
+        if (!(rest >> number)) return std::nullopt;
+        return number;
+    }
+
+    // A window's upper left corner, in screen coordinates.
+    struct Corner {
+        int x = 0;
+        int y = 0;
+    };
+
+    // Where the panel is, once it can be seen and clicked; nothing after `bound`.
+    std::optional<Corner> waitForPanel(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (true) {
+            for (const std::string& id : panelWindows()) {
+                const std::string stats = xwininfo({"-id", id, "-stats"});
+                if (stats.find("Map State: IsViewable") == std::string::npos) continue;
+                const auto x = numberAfter(stats, "Absolute upper-left X:");
+                const auto y = numberAfter(stats, "Absolute upper-left Y:");
+                if (x && y) return Corner{*x, *y};
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
 };
 
 
@@ -55,16 +116,9 @@
     EXPECT_EQ(second.wait(30s), 0);
     EXPECT_TRUE(agent.waitForLine("panel opened for another start", 10s));
     EXPECT_TRUE(agent.running());
-    // The panel is on the screen: a 300-pixel-wide window of the agent's.
-    bool mapped = false;
-    for (int i = 0; i < 50 && !mapped; ++i) {
-        auto tree = Process::start({"xwininfo", "-root", "-tree"}, env, true);
-        mapped = tree.readAll(5s).find(": (\"quillant\" \"quillant\")  300x") != std::string::npos;
-        tree.wait(5s);
-        if (!mapped) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(mapped);
-    agent.terminate();
+    // The panel is on the screen: a viewable, 300-pixel-wide window of the agent's.
+    EXPECT_TRUE(waitForPanel(10s).has_value()) << xwininfo({"-root", "-tree"});
+    stopAgent(agent);
 }
 
 TEST_F(SingleInstance, KeySetAndClearGoThroughTheRunningAgent) {
@@ -85,11 +139,13 @@
     EXPECT_EQ(clear.wait(30s), 0);
     EXPECT_TRUE(agent.waitForLine("API key cleared", 10s));
     EXPECT_FALSE(fs::exists(tokenFile()));
-    agent.terminate();
+    stopAgent(agent);
 
     // Without an agent, the command line does the work itself.
     Process alone = run("echo ql_alone | \"$0\" key set");
-    EXPECT_EQ(alone.wait(30s), 0);
+    const std::string said = alone.readAll(30s);
+    EXPECT_EQ(alone.wait(30s), 0) << said;
+    EXPECT_EQ(said.find("handed to the running quillant"), std::string::npos) << said;
     EXPECT_EQ(readFile(tokenFile()), "ql_alone");
 }
 
@@ -108,7 +164,7 @@
     EXPECT_EQ(set.wait(30s), 1);
     EXPECT_NE(set.readAll(5s).find("uses its local corrector, which needs no API key"), std::string::npos);
     EXPECT_EQ(readFile(localKey), made);
-    agent.terminate();
+    stopAgent(agent);
     stopProcessesRunning(fs::path(QUILLANT_EXE).parent_path().parent_path() / "service/quillant-service",
                          (runtime.path() / "quillant/service.sock").string());
 }
@@ -124,8 +180,7 @@
         // The fix flow itself ran, and stopped where a hotkey press without a key stops.
         EXPECT_TRUE(agent.waitForLine("hotkey fired but no API key is set", 10s)) << script;
     }
-    agent.terminate();
-    agent.wait(30s);
+    stopAgent(agent);
 
     Process none = run("\"$0\" trigger");
     EXPECT_EQ(none.wait(30s), 1);
@@ -154,21 +209,10 @@
     ASSERT_TRUE(agent.waitForLine("token validation failed", 30s));  // the key section shows, unverified
     Process second = run("\"$0\"");
     ASSERT_EQ(second.wait(30s), 0);
-    std::string geometry;
-    for (int i = 0; i < 50 && geometry.empty(); ++i) {
-        auto tree = Process::start({"xwininfo", "-root", "-tree"}, env, true);
-        const std::string text = tree.readAll(5s);
-        tree.wait(5s);
-        const auto at = text.find(": (\"quillant\" \"quillant\")  300x");
-        if (at != std::string::npos) {
-            const auto start = text.find("300x", at);
-            geometry = text.substr(start, text.find(' ', start) - start);
-        }
-        if (geometry.empty()) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(geometry.empty());
-    int w = 0, h = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(geometry.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << geometry;
+    // Clicks reach the panel only once it is viewable, not as soon as it exists.
+    const std::optional<Corner> panel = waitForPanel(10s);
+    ASSERT_TRUE(panel.has_value()) << xwininfo({"-root", "-tree"});
+    const int x = panel->x, y = panel->y;
     auto xdotool = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         auto p = Process::start(args, env, true);
@@ -189,7 +233,7 @@
     const std::string settings = readFile(home.path() / "config" / "quillant" / "settings.json");
     EXPECT_NE(settings.find("6144"), std::string::npos) << settings;
     EXPECT_NE(settings.find("40"), std::string::npos) << settings;
-    agent.terminate();
+    stopAgent(agent);
 }
 
 // A saved hotkey on a key this keyboard layout lacks (Xvfb's has no F19) is
@@ -206,5 +250,5 @@
     EXPECT_NE(said.find("could not be armed: this keyboard layout has no such key"), std::string::npos) << said;
     EXPECT_NE(said.find("hotkey Alt+Shift+F19 not armed (this keyboard layout has no such key)"), std::string::npos)
         << said;
-    agent.terminate();
-}
+    stopAgent(agent);
+}
